The widget test that checks pointer calls bubbling to the nearest widget above sends only a left press. Left release, release outside, click, right press, right release and the third button have separate handlers, so one of them could get lost or arrive as a different call unnoticed. The test should cover these too, confirming that the right call arrives with its X.

CDyingWidget overrides OnLeftDown alone and stores the X in LastX. The bubbling test sends one press through Leaf with an X of 12 and expects Catcher to have seen 12. That proves the route for the left press and for nothing else. CWidget and CElement declare a separate virtual function for each pointer operation, so each one needs its own forwarding step in the widget and in the element. These functions look almost identical and share one signature. A copy that forwards to the wrong neighbour therefore compiles cleanly, and this test does not notice it.

The header of CWidget says that these operations pass to the parent element unless overridden, and the header of CElement says that without a widget they reach the parent. The button calls should therefore behave as the left press does. I reuse the tree that the test already builds, because its leaf widget and plain element exercise both kinds of forwarding. A separate test would need the same tree again. I limit the work to the button calls, which are the direct siblings of the press that is already checked.

Recording only X is not enough once several calls can arrive. Suppose the right release with an X of 17 were forwarded as a right press: LastX would still be 17 and the check would pass. The catcher therefore also stores the name of the handler that ran, in LastCall. One counter or one X field per handler would also work, but it would add a member for each call, and every check would have to look at the other members to rule out a misrouted call. A single name and a single X describe the latest arrival completely.

As an example, take a left release sent to Leaf with an X of 13 right after the press. With the present CDyingWidget there is no override for it, so LastX stays at 12 and the test has nothing to look at. With the new handlers LastCall becomes "OnLeftUp" and LastX becomes 13. If the release were lost on the way, LastCall would still say "OnLeftDown" and LastX would still be 12, so both checks would fail. Each case uses its own X, from 13 to 18, which keeps a value left by the previous case from satisfying the next one.

The cases hold pointers to CElement member functions. Calling a virtual function through such a pointer still dispatches dynamically, so the path is the same as for a direct call. The names are compared with EXPECT_STREQ, because equal literals need not share an address, and a null LastCall then fails cleanly instead of crashing. The existing check for 12 stays as it is, and the left press gains a check of its name. I check only X and the name, since the test's own comment promises no more than an unchanged X. The Y, the buttons and the target probably travel unchanged too, but that still has to be checked before a test relies on it.

@@ -20,11 +20,23 @@
 public:
   explicit CDyingWidget(bool *Died) : mDied(Died) {}
   ~CDyingWidget() override { *mDied = true; }
-  // Records the X of the press; -1 means that no press has arrived.
-  void OnLeftDown(INT32 X, INT32, UINT32, CElement *) override { LastX = X; }
+  // Each button call records its own name and X, so a test can tell which of them arrived last. A
+  // null LastCall and an X of -1 mean that none has arrived.
+  void OnLeftDown(INT32 X, INT32, UINT32, CElement *) override { Note("OnLeftDown", X); }
+  void OnLeftUp(INT32 X, INT32, UINT32, CElement *) override { Note("OnLeftUp", X); }
+  void OnLeftUpOutside(INT32 X, INT32, UINT32, CElement *) override { Note("OnLeftUpOutside", X); }
+  void OnClick(INT32 X, INT32, UINT32, CElement *) override { Note("OnClick", X); }
+  void OnRightDown(INT32 X, INT32, UINT32, CElement *) override { Note("OnRightDown", X); }
+  void OnRightUp(INT32 X, INT32, UINT32, CElement *) override { Note("OnRightUp", X); }
+  void OnThirdButton(INT32 X, INT32, UINT32, CElement *) override { Note("OnThirdButton", X); }
+  const CHAR8 *LastCall = nullptr;
   INT32 LastX = -1;
 
 private:
+  void Note(const CHAR8 *Call, INT32 X) {
+    LastCall = Call;
+    LastX = X;
+  }
   bool *mDied;
 };
 
@@ -103,6 +115,26 @@
   // unchanged.
   Leaf->OnLeftDown(12, 3, 1, Leaf);
   EXPECT_EQ(Catcher->LastX, 12) << "leaf widget -> plain element -> top widget";
+  EXPECT_STREQ(Catcher->LastCall, "OnLeftDown");
+  // The other button calls go the same way and must not turn into one another. Each case has its
+  // own X, so a value left by the case before it cannot pass.
+  struct {
+    void (CElement::*Send)(INT32, INT32, UINT32, CElement *);
+    const CHAR8 *Call;
+    INT32 X;
+  } const Cases[] = {
+      {&CElement::OnLeftUp, "OnLeftUp", 13},
+      {&CElement::OnLeftUpOutside, "OnLeftUpOutside", 14},
+      {&CElement::OnClick, "OnClick", 15},
+      {&CElement::OnRightDown, "OnRightDown", 16},
+      {&CElement::OnRightUp, "OnRightUp", 17},
+      {&CElement::OnThirdButton, "OnThirdButton", 18},
+  };
+  for (const auto &Case : Cases) {
+    (Leaf->*Case.Send)(Case.X, 3, 1, Leaf);
+    EXPECT_STREQ(Catcher->LastCall, Case.Call);
+    EXPECT_EQ(Catcher->LastX, Case.X) << Case.Call;
+  }
   Top->Release();
   EXPECT_TRUE(Died);
 }
